When a turned volume is compared with the library's own result, only the flat list of values is checked. A module result with the right values but the wrong sizes or class would therefore pass. Please cover turns of the test volume about axes 1, 2 and 3, in both directions, and compare class, sizes and values, so that a mistake in handing over the axis, angle or result shape shows up.

The helper `direct` runs `kal_TurnVolume` on the host array and returns `kaltest::values(d.array(out).get())`. That is a `std::vector<double>` in column-major order, so the class and the dimensions of the library's array are lost before any test can look at them. Suppose the library gives a 5 x 6 x 7 double array and the module returns the same 210 numbers as 6 x 5 x 7. Both sides then reduce to the same 210-element vector, and an `EXPECT_EQ` against `direct` passes. If the whole arrays are compared, the sizes {6, 5, 7} and {5, 6, 7} differ and the check fails.

The information already exists inside the helper, because `d.array(out)` yields an `Array` and only the last step discards its shape. So I split the helper in two: `directArray` does the library call and returns the array, and `direct` keeps its signature and returns the values of that array. Existing comparisons then get exactly what they get now. Writing {5, 6, 7} into the new checks would also work, but it would tie this test to the library's own rule for output sizes. The wrapper's job is to hand over what the library produces, so comparing with the library's array is the better fit. Returning the array after `Direct` has released its resources is safe, since `brx_kal2mex` makes a new array with the image's content and that array belongs to the caller.

The new test goes through axes 1, 2 and 3 with the angles 0.4 and -0.4, and passes empty arrays for both words, which stand for code 0 in the library call. For axis 1 and angle -0.4, for instance, the module's output has to match `directArray(image.get(), -0.4, 1, 0, 0)` in class, sizes and values. A wrapper that dropped the sign of the angle, or sent a fixed axis, would fail at one of these combinations. I add the axis and the angle as a trace, because otherwise a failure in the nested loops would not say which turn went wrong.

These comparisons only mean something if the turns really give different results. I therefore also check that, for each axis, the results for 0.4 and -0.4 differ, and that the results for the three axes differ from one another. The volume's values are irregular, so a turn the other way or about another axis should not reproduce the same numbers.

Exact equality is right here, because the module and the direct call run the same library operation on the same input, so no tolerance is needed. The fixture's check for leftover library objects also holds: `Direct` releases its list before `directArray` returns, and the `Array` objects free the host arrays when they go out of scope.

@@ -21,14 +21,20 @@
     return a;
   }
 
-  // The library's own result for the given codes.
-  static std::vector<double> direct(const mxArray *image, double angle, int32_t axis,
-                                    int32_t interpolation, int32_t fill) {
+  // The library's own result for the given codes, with its class and sizes.
+  static Array directArray(const mxArray *image, double angle, int32_t axis, int32_t interpolation,
+                           int32_t fill) {
     // kal_TurnVolume writes into the empty image, and a null return means success.
     kaltest::Direct d;
     kal_Image out = d.empty();
     EXPECT_EQ(kal_TurnVolume(d.image(image), out, angle, axis, interpolation, fill), nullptr);
-    return kaltest::values(d.array(out).get());
+    return d.array(out);
+  }
+
+  // The values alone of the library's own result.
+  static std::vector<double> direct(const mxArray *image, double angle, int32_t axis,
+                                    int32_t interpolation, int32_t fill) {
+    return kaltest::values(directArray(image, angle, axis, interpolation, fill).get());
   }
 };
 
@@ -138,6 +144,31 @@
       "kal_TurnVolume: The angle is not a finite number.");
 }
 
+TEST_F(TurnvolumeTest, EveryAxisInBothDirections) {
+  Array image = volume();
+  Array none = kaltest::emptyDouble();
+  for (int32_t axis : {1, 2, 3}) {
+    Array axisArg = kaltest::doubleScalar(axis);
+    for (double angle : {0.4, -0.4}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", angle " + std::to_string(angle));
+      Array angleArg = kaltest::doubleScalar(angle);
+      Call c = run("kal_turnvolume", 1,
+                   {image.get(), angleArg.get(), axisArg.get(), none.get(), none.get()});
+      ASSERT_TRUE(c.ok()) << c.error();
+      Array expected = directArray(image.get(), angle, axis, 0, 0);
+      EXPECT_EQ(mxGetClassID(c.out[0].get()), mxGetClassID(expected.get()));
+      EXPECT_EQ(kaltest::dims(c.out[0].get()), kaltest::dims(expected.get()));
+      EXPECT_EQ(kaltest::values(c.out[0].get()), kaltest::values(expected.get()));
+    }
+    // The two directions really differ.
+    EXPECT_NE(direct(image.get(), 0.4, axis, 0, 0), direct(image.get(), -0.4, axis, 0, 0));
+  }
+  // So do the three axes.
+  EXPECT_NE(direct(image.get(), 0.4, 1, 0, 0), direct(image.get(), 0.4, 2, 0, 0));
+  EXPECT_NE(direct(image.get(), 0.4, 2, 0, 0), direct(image.get(), 0.4, 3, 0, 0));
+  EXPECT_NE(direct(image.get(), 0.4, 1, 0, 0), direct(image.get(), 0.4, 3, 0, 0));
+}
+
 TEST_F(TurnvolumeTest, WordArgumentFaultsAndTheirOrder) {
   Array image = volume();
   Array none = kaltest::emptyDouble();
